When the writer refuses a sample configuration, `Stream` records a test failure but still hands the caller an empty byte vector. A test that goes on to damage or index those bytes then reaches outside the vector, and a crash or misleading follow-up failures can bury the real cause. A refused write should end the calling test right there, with the refused field and the reason still reported.

`Stream` starts with an empty vector, passes it to `WriteConfiguration` and checks `result.ok` with `EXPECT_TRUE`. That macro is non-fatal, so after a refused write the function carries on and returns `bytes`. The comment above it says the caller gets "whatever bytes there are", which sounds like a partial stream. The writer's header promises otherwise: on failure `out` is left as it was. Here that always means an empty vector, so nothing useful is left for the test to work on.

This matters because the fixture exists for tests that write, damage and read back streams. Take a configuration whose `StatusDelay` is 10000, while the record documents 0 to 9999. The writer should refuse it at field 7. At present the failure is recorded, `Stream` returns a vector of size 0, and a test that then flips a byte such as `bytes[40]` has undefined behaviour. If the process dies there, the remaining tests in the binary do not run. If it survives, the reader complains about an empty stream, which says nothing about the delay. With the new behaviour the same input records the same failure and then throws, so the test never reaches `bytes[40]`. A configuration the writer accepts takes the same path as before and returns the same bytes.

The obvious gtest tool would be `ASSERT_TRUE`, but it returns without a value, so it does not compile in a function that returns a vector. Changing `Stream` to fill an output parameter would allow it, but that alters the declaration in the shared header and every call, and each caller would also have to check for a fatal failure. Throwing `std::runtime_error` keeps the signature. By default gtest catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

I keep the `EXPECT_TRUE` as it stands and do not rely on the exception alone. The expectation carries a file and line together with the field, name and reason, whereas gtest reports a caught exception without a source location. The exception message repeats the field and the reason, so it still makes sense when gtest runs with exception catching switched off and the process stops at the throw. The cost is two reports for one refused write, which I accept. Both the comment at the top and the one above `Stream` have to change, because the second promises that the test continues.

No passing test should notice the difference, since a refused write already fails the test that calls `Stream`. The one place where a throw would be harsher is a call from a namespace-scope initializer, where gtest cannot catch it; I think that is unlikely, but it still has to be checked. If a test is to pin this down, it should pass a refused configuration, expect both the non-fatal failure and the `std::runtime_error`, and look for the field name in the message.

@@ -2,11 +2,15 @@
  * Builds the configurations that the format tests write, damage and read back, and turns them into
  * streams. Tests depend on exact values here, such as list lengths, limits and flag bits, so a
  * change in FullConfig can break expectations elsewhere. Stream reports a refused write as a test
- * failure at the point where it happens.
+ * failure at the point where it happens and then throws, so that no test goes on to damage or read
+ * a stream that was never written.
  */
 #include "config_sample.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "format/config_writer.h"
 
@@ -139,12 +143,20 @@
   return c;
 }
 
-// A refused write does not stop the test: the failure is recorded and the caller gets whatever
-// bytes there are.
+// A refused write ends the calling test. The writer leaves its output as it was on failure, so the
+// caller would get an empty vector here, and a test that damages bytes by offset would reach
+// outside it. The expectation records the failure with its source line; the exception, which gtest
+// turns into a failure of the running test, keeps the test from going on.
 std::vector<uint8_t> Stream(const InstallerConfig& config) {
   std::vector<uint8_t> bytes;
   const auto result = WriteConfiguration(config, bytes);
   EXPECT_TRUE(result.ok) << result.field << " " << result.name << ": " << result.reason;
+  if (!result.ok) {
+    // ASSERT_TRUE is no alternative: it returns without a value, and this function returns bytes.
+    throw std::runtime_error("Stream has no bytes to return, the writer refused field " +
+                             std::to_string(result.field) + " " + result.name + ": " +
+                             result.reason);
+  }
   return bytes;
 }
 
